When a scene texture is read by one of our own decoders, the whole picture is decoded into a single heap buffer before the texture is made. At the largest accepted size that buffer is 1 GiB, and if it cannot be had, the whole model fails to open.

Large pictures whose decoder can deliver them in parts should need only a small, bounded pixel buffer. The texture and its transparency flag must come out as they do now, and smaller pictures should load as before. The upload may take the device lock briefly, but never while decoding.

`UploadDecodedImage` multiplies width by height, allocates that many 32-bit pixels from the scene heap, decodes sub-image 0 into them, scans them for a zero word and hands them to `CreateTexture`. The buffer is freed right afterwards, but at its peak it is as large as the picture. With `kMaxTextureSide` at 16384, that is 268,435,456 pixels, or 1 GiB.

The size is bad in itself, and the consequence of a refusal is worse. When the pixel buffer cannot be had, the function returns false, and `LoadImage` passes that on as running out of memory. A picture that fails to decode only leaves its view null, so a model can lose its build over one large texture when a broken texture would have been tolerated.

The image interface already offers what is needed. `DecodeSubImageRows` decodes any run of rows on its own for the pictures that `CanDecodeSubImageRows` accepts. `DecodeSubImageInWindow` handles the run-length bitmaps, which decode only from the start, and passes finished rows to a `RowSink` through a small window. Both are documented to give the same pixels as `DecodeSubImage`, counted from the bottom row, so the orientation of the texture does not change.

The remaining obstacle is `CreateTexture`, which is given all the pixels at once. For strips I need a texture that exists before its contents do, so I create one with default usage and no initial data, and copy rows into it with `UpdateSubresource`. It has one mip level and uses `kOffscreenFormat`, matching the `false` for mip maps and the format passed to `CreateTexture` today.

Another way would be to keep one buffer and simply lower the accepted texture side. That would turn pictures that load today into missing textures, which is a loss for the user. Falling back to strips only after the large allocation fails would avoid the failed build but still take the full amount of memory whenever it happens to be available, so I choose by size instead.

The limit is `kMaxStripPixels`, 4,194,304 pixels or 16 MiB. A picture at or below it keeps the present path, since its buffer is already no larger than a strip would be. The number of rows in a strip is the limit divided by the width. At the greatest width of 16384 that gives 256 rows, and a `static_assert` ties this to `kBmpRunWindowRows`, which is 16, so that the window decoder always has enough room.

Take an uncompressed bitmap of 8192 by 8192. Today `count` is 67,108,864 and the buffer is 256 MiB. With strips, 4,194,304 / 8192 gives 512 rows, so the buffer is 16 MiB and the picture goes up in 16 strips. A bitmap of 2048 by 2048 has exactly 4,194,304 pixels, which is not above the limit, so it is still decoded in one piece.

The last strip is usually shorter. For 3000 by 2000 pixels there are 6,000,000 in all, and a strip holds 1398 rows. The loop decodes rows 0 to 1397 and then the remaining 602, because `rowCount` is the smaller of what is left and `stripRows`. The copy box runs from `firstRow` to `firstRow + rowCount`, so the second copy ends exactly at row 2000.

The transparency flag has to follow the same rule as now: the whole word must be 0. I move that test into `HasZeroPixel` so that both paths share it. In strips, the result is kept in the `StripTarget` and copied to the image record only when the decode succeeds. A zero found in the first strip must survive the later ones, which is why `UploadStrip` stops scanning once the flag is set.

Decode failures need care because the texture now exists before they are known. If the decoder returns false halfway, for instance because the sink answers stop, the view is released and `image->view` stays null. The function still returns true, as it does now for a failed `DecodeSubImage`. A texture that cannot be created is reported through `MapHresult` and also leaves a null view; only a missing strip buffer returns false.

Unlike creating resources on the device, `UpdateSubresource` uses the immediate context, and the loader may be running while the window paints with that same context. So the copy takes the device lock when there is one. The lock surrounds only the copy and not the decoding, so a paint waits for one strip at most. Callers such as the thumbnailer pass null for the lock, and then none is taken. `LoadImage` already has both the device record and the lock, so it only has to hand them over, and I state at `LoadSceneTextures` and `FinishScene` that the caller must not hold the lock.

Two limits are worth stating. `DecodeSubImageRows` takes no sink, so anything the whole-frame decoder would report while decoding a large picture is not reported on that path; parsing reports as before. The driver may also keep its own copy of uploaded rows until the GPU has consumed them. What is bounded here is our heap buffer, and the driver's share is probably similar to what it needs for initial data today.

I keep the whole-frame path for a picture above the limit that neither row-wise nor windowed decoding accepts. Such a decoder needs the full frame, so nothing changes for it, and the comment about 1 GiB moves to that case. Both capability checks come before the allocation, so no memory is taken to find out which path applies.

A test should build a scene with an uncompressed bitmap just above the limit and one with a run-length bitmap of similar size, read the textures back and compare them with the output of `DecodeSubImage`. A single zero pixel in the last strip should set `hasTransparentTexels`, and a picture without one should leave it 0. A sink that stops a run-length decode should give a null view and a successful build. A further case with a non-null lock should find the lock word at 0 afterwards.

@@ -25,6 +25,11 @@
 // The largest 2D texture Direct3D 11 accepts; a bigger picture would only be
 // decoded to be refused.
 constexpr uint32_t kMaxTextureSide = 16384;
+// The most pixels in a strip, 16 MiB at four bytes each. A picture with more is decoded and
+// uploaded a strip of whole rows at a time where its decoder can do that.
+constexpr uint32_t kMaxStripPixels = 1u << 22;
+// The widest picture gets 256 rows to a strip.
+static_assert(kMaxStripPixels / kMaxTextureSide >= kBmpRunWindowRows, "a strip holds the run-length window");
 // The set value of a draw record's flags, matching the 0 or 0xFFFFFFFF that ShadingConstants asks
 // for.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
@@ -129,10 +134,111 @@
     return path;
 }
 
+// Whether one of the pixels is 0 as a whole word, colour and alpha alike; a texel with alpha 0 and
+// a colour left in it does not count.
+bool HasZeroPixel(const uint32_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (pixels[i] == 0) return true;
+    }
+    return false;
+}
+
+// Where decoded strips go: a texture that was created without contents.
+struct StripTarget {
+    ID3D11DeviceContext* context;
+    volatile uint32_t* lock;  // null: the caller is the only user of the context
+    ID3D11Texture2D* texture;
+    uint32_t width;
+    bool hasZeroPixel;  // in any strip so far
+};
+
+// Copies finished rows to their place in the texture; has the form of RowSink's take. Rows count
+// from the picture's bottom, which is the texture's first row.
+bool UploadStrip(void* context, const uint32_t* rows, uint32_t firstRow, uint32_t rowCount) {
+    StripTarget* target = static_cast<StripTarget*>(context);
+    if (!target->hasZeroPixel) target->hasZeroPixel = HasZeroPixel(rows, uint64_t(target->width) * rowCount);
+    D3D11_BOX box = {};
+    box.right = target->width;
+    box.top = firstRow;
+    box.bottom = firstRow + rowCount;
+    box.back = 1;
+    // Held for the copy alone, so the window can paint while the next strip is decoded.
+    if (target->lock) LockDevice(target->lock);
+    target->context->UpdateSubresource(target->texture, 0, &box, rows, target->width * 4, 0);
+    if (target->lock) UnlockDevice(target->lock);
+    return true;
+}
+
+// A single-level texture without contents, and its view. False (reported) leaves both null.
+bool CreateEmptyTexture(ID3D11Device* device, uint32_t width, uint32_t height, ID3D11Texture2D** texture,
+                        ID3D11ShaderResourceView** view, const DiagnosticSink* sink) {
+    *texture = nullptr;
+    *view = nullptr;
+    D3D11_TEXTURE2D_DESC description = {};
+    description.Width = width;
+    description.Height = height;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = kOffscreenFormat;
+    description.SampleDesc.Count = 1;
+    // An immutable texture would want all its pixels at once.
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    HRESULT result = device->CreateTexture2D(&description, nullptr, texture);
+    if (SUCCEEDED(result)) result = device->CreateShaderResourceView(*texture, nullptr, view);
+    if (SUCCEEDED(result)) return true;
+    *view = nullptr;
+    ReleaseAndClear(texture);
+    MapHresult(result, sink);
+    return false;
+}
+
+// Sends the rows of sub-image 0 through the strip buffer to the target, bottom row first.
+bool DecodeInStrips(const ImageDocument& decoded, uint32_t height, uint32_t* strip, uint32_t stripRows,
+                    StripTarget* target, const DiagnosticSink* sink) {
+    if (!CanDecodeSubImageRows(decoded, 0)) {
+        // Run-length pictures decode only from the start; the strip buffer serves as their window.
+        const RowSink rowSink = {target, UploadStrip};
+        return DecodeSubImageInWindow(decoded, 0, strip, stripRows, rowSink, sink);
+    }
+    for (uint32_t row = 0; row < height; row += stripRows) {
+        const uint32_t rowCount = height - row < stripRows ? height - row : stripRows;
+        if (!DecodeSubImageRows(decoded, 0, row, rowCount, strip)) return false;
+        UploadStrip(target, strip, row, rowCount);
+    }
+    return true;
+}
+
+// For a picture of more than kMaxStripPixels that can be decoded in parts. False only when the
+// strip buffer cannot be had.
+bool UploadImageInStrips(ImageRecord* image, const ImageDocument& decoded, const SubImageInfo& info,
+                         RenderDevice* device, volatile uint32_t* lock, HeapHandle heap, const DiagnosticSink* sink) {
+    const uint32_t stripRows = kMaxStripPixels / info.width;
+    uint32_t* strip = AllocArrayOf<uint32_t>(heap, uint64_t(info.width) * stripRows, sink);
+    if (!strip) return false;
+    ID3D11Texture2D* texture;
+    ID3D11ShaderResourceView* view;
+    if (CreateEmptyTexture(device->device, info.width, info.height, &texture, &view, sink)) {
+        StripTarget target = {device->context, lock, texture, info.width, false};
+        if (DecodeInStrips(decoded, info.height, strip, stripRows, &target, sink)) {
+            image->hasTransparentTexels = target.hasZeroPixel;
+            image->view = view;
+        } else {
+            // A texture filled only in part is not shown: the view stays null, as after any
+            // failed decode.
+            ReleaseAndClear(&view);
+        }
+        // The view holds its own reference to the texture.
+        ReleaseAndClear(&texture);
+    }
+    PlatformHeapFree(heap, strip);
+    return true;
+}
+
 // Decodes sub-image 0 with our own decoders into a single-level texture. False
 // only when the pixel buffer cannot be had.
-bool UploadDecodedImage(ImageRecord* image, const ImageDocument& decoded, ID3D11Device* device, HeapHandle heap,
-                        const DiagnosticSink* sink) {
+bool UploadDecodedImage(ImageRecord* image, const ImageDocument& decoded, RenderDevice* device,
+                        volatile uint32_t* lock, HeapHandle heap, const DiagnosticSink* sink) {
     // A picture without usable pixels is no failure: the view stays null and SetDrawState keeps
     // the default texture.
     if (SubImageCount(decoded) == 0) return true;
@@ -140,26 +246,22 @@
     if (info.width == 0 || info.height == 0 || info.width > kMaxTextureSide || info.height > kMaxTextureSide) {
         return true;
     }
-    // At the largest size allowed this is 16384 * 16384 = 268,435,456 pixels, or 1 GiB at four
-    // bytes each.
     const uint64_t count = uint64_t(info.width) * info.height;
+    if (count > kMaxStripPixels && (CanDecodeSubImageRows(decoded, 0) || CanDecodeSubImageInWindow(decoded, 0))) {
+        return UploadImageInStrips(image, decoded, info, device, lock, heap, sink);
+    }
+    // A large picture gets here only when its decoder needs the whole frame. At the largest size
+    // allowed this is 16384 * 16384 = 268,435,456 pixels, or 1 GiB at four bytes each.
     uint32_t* pixels = AllocArrayOf<uint32_t>(heap, count, sink);
     if (!pixels) return false;
     // A failed decode also ends in success with a null view. Only the missing pixel buffer stops
     // the build.
     if (DecodeSubImage(decoded, 0, pixels, sink)) {
-        for (uint64_t i = 0; i < count; ++i) {
-            // The whole word has to be 0, colour and alpha alike; a texel with alpha 0 and a
-            // colour left in it does not count. One match settles the flag.
-            if (pixels[i] == 0) {
-                image->hasTransparentTexels = 1;
-                break;
-            }
-        }
+        image->hasTransparentTexels = HasZeroPixel(pixels, count);
         // Rows are bottom-up as decoded, so the texture's first row is the
         // picture's bottom row, as texture coordinate t grows upwards.
-        image->view =
-            CreateTexture(device, info.width, info.height, kOffscreenFormat, false, pixels, info.width * 4, sink);
+        image->view = CreateTexture(device->device, info.width, info.height, kOffscreenFormat, false, pixels,
+                                    info.width * 4, sink);
     }
     PlatformHeapFree(heap, pixels);
     return true;
@@ -180,7 +282,7 @@
     // An empty file skips the parser and goes to the fallback. A file the parser accepts does not,
     // even when its pixels then fail to decode.
     if (file.size != 0 && parser(&decoded, file.data, file.data + file.size, sink)) {
-        ok = UploadDecodedImage(image, decoded, device->device, heap, sink);
+        ok = UploadDecodedImage(image, decoded, device, lock, heap, sink);
         ReleaseImage(&decoded);
     } else {
         // A parser that gave up may have left parts in the document. The record starts out zeroed,
@@ -689,7 +791,9 @@
     }
 }
 
-// Once per opened model, with the device's calls: built for size.
+// Once per opened model, with the device's calls: built for size. The caller must not hold the
+// lock, which is taken here for work on the immediate context, such as each strip of a large
+// picture.
 [[gnu::cold]]
 bool LoadSceneTextures(const MeshDocument* document, const Utf16* documentPath, TextureRecord** texturesBegin,
                        TextureRecord** texturesEnd, ImageRecord** imagesBegin, ImageRecord** imagesEnd,
@@ -761,7 +865,8 @@
 }
 
 // The second half, for arrays that PrepareSceneArrays has filled from the same document and heap.
-// The device has to exist by now. After false the scene holds no GPU objects.
+// The device has to exist by now, and the caller must not hold its lock, which loading the textures
+// may take. After false the scene holds no GPU objects.
 bool FinishScene(MeshScene* scene, SceneArrays* arrays, RenderDevice* device, volatile uint32_t* lock,
                  const Utf16* documentPath, const MeshDocument* document, HeapHandle heap, TextureParser parser,
                  const DiagnosticSink* sink) {
